A 32-bit bit-field picture whose three masks each cover one whole byte, such as red 0xFF, green 0xFF00 and blue 0xFF0000, already stores finished 8-bit channel values. Yet convertBitfields allocates level tables for it and looks up every channel of every pixel. Such pictures should decode directly from their stored bytes, with no table memory and the same output, because the tables add work and a needless way to fail.

After describeChannel accepts the three masks, convertBitfields always allocates levelBytes, which is the sum of max + 1 over the channels. For three 8-bit masks that is 3 * 256 = 768 bytes. If the allocation fails, the result is DIB_OUT_OF_MEMORY. The 32-bit row loop then assembles each pixel with readLe32 and hands it to putMasked, which probably shifts, masks and looks up each channel. The tables exist to scale a channel to 8 bits, and a channel whose max is 255 needs no scaling. Its table should map every value to itself, which the rounding in fillLevels has to confirm.

When a mask is 8 bits wide and starts on a byte boundary, the channel is simply one of the pixel's four stored bytes. The pixels are little-endian, so shift / 8 is that byte's offset from the start of the pixel. I therefore test the described channels for max equal to 0xFF and shift divisible by 8, and copy the three bytes straight to the output. Testing the channels rather than comparing against a list of known mask triples covers any byte order, including layouts where the unused byte comes first. The blue, green, red layout probably has its own shortcut already, so I leave it alone. A byte shuffle with a variable order would be faster still, but it needs another processor-specific loop, and the plain copy already removes the tables and the lookups.

Take the stored bytes 0x10, 0x20, 0x30, 0xFF with red 0xFF, green 0xFF00 and blue 0xFF0000. Today readLe32 gives 0xFF302010, and the lookups at 0x10, 0x20 and 0x30 should yield those same values. With the direct copy, the shifts 0, 8 and 16 become offsets 0, 1 and 2, and the output is again 0x10, 0x20, 0x30. With red 0xFF000000, green 0xFF0000 and blue 0xFF00, the offsets are 3, 2 and 1, so the same four bytes give 0xFF, 0x30, 0x20.

The test has to be strict. A 10-bit channel has max 1023 and still needs narrowing, an 8-bit mask such as 0xFF0 has shift 4 and straddles two bytes, and an empty mask has max 0 and must stay black. Any one of these keeps the whole picture on the table path. Two masks naming the same byte are harmless, because both channels then read that byte. The check comes after the loop that refuses bad masks, so those still give DIB_CONVERSION_ERROR, and the rows still go through forEachStoredRow, which refuses pixel data that is too short. The levels pointers are not yet set at that point, so the new writer must read only shift.

A caller sees the same pixels, except that these pictures can no longer fail for want of the level tables. A test should pin both byte orders above with distinct byte values, a width of one pixel, truncated pixel data, and a picture with one empty mask beside two whole-byte masks.

@@ -136,6 +136,29 @@
   for (uint32_t i = 0; i < width; ++i, source += 4, out += 3) putMasked(out, readLe32(source), channels);
 }
 
+// Whether each channel of a 32-bit pixel is one of its four bytes, whole. Such
+// a channel needs no levels: its byte is the output value.
+bool channelsAreBytes(const Channel channels[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (channels[c].max != 0xFF || channels[c].shift % 8 != 0) return false;
+  }
+  return true;
+}
+
+// 32-bit pixels for which channelsAreBytes holds, in any byte order. Reads only
+// the shifts of the channels, so their levels need not be set.
+void writeRowBytes32(const unsigned char *__restrict source, unsigned char *__restrict out,
+                     uint32_t width, const Channel channels[3]) {
+  const uint32_t red = channels[0].shift / 8;
+  const uint32_t green = channels[1].shift / 8;
+  const uint32_t blue = channels[2].shift / 8;
+  for (uint32_t i = 0; i < width; ++i, source += 4, out += 3) {
+    out[0] = source[red];
+    out[1] = source[green];
+    out[2] = source[blue];
+  }
+}
+
 // Pictures this large repay building a table of every 16-bit pixel value.
 constexpr uint64_t LARGE_PICTURE_PIXELS = 1 << 18;
 
@@ -177,6 +200,12 @@
   for (int c = 0; c < 3; ++c) {
     if (!describeChannel(dibMaskInPixel(masks[c], bitCount), &channels[c])) return DIB_CONVERSION_ERROR;
     levelBytes += channels[c].max + 1;
+  }
+  if (bitCount == 32 && channelsAreBytes(channels)) {
+    // Whole bytes in some order are copied as they are, without tables.
+    return forEachStoredRow(job, 32, [&](const unsigned char *source, unsigned char *out) {
+      writeRowBytes32(source, out, job.width, channels);
+    });
   }
   uint8_t *levels = static_cast<uint8_t *>(std::malloc(levelBytes));
   if (!levels) return DIB_OUT_OF_MEMORY;
